The test that leaves the two prefix dialogs without accepting has a hole. Its clearing step clicks row 5 of the pattern grid, which has four patterns, and an empty cell of the orientation grid. Discarding a cleared prefix is therefore never checked.

Clear a stored prefix in both dialogs, leave through the real Cancel button, and also close the window while a cell is still being edited. In addition, put both dialogs through one common series of edits, accept it with the real button and check what a second opening shows. These cases may run under their own suite name.

The cancel test loops over the ways out and, inside that, over an integer `dialog`, where 0 stands for PLCGPREF and 1 for PLCOPREF. In each dialog it writes `X*` into cell (2, 1), then clicks a second cell and enters an empty text, then leaves. The second cell is computed as `5 - 3 * dialog` for the row and 3 for the column.

Working that expression through shows the problem. For `dialog` 0 it gives row 5, but the pattern dialog has one row per pattern, four in all, under its title row, so its last row is 4 and there is no cell to click. For `dialog` 1 it gives row 2, so the click lands on cell (2, 3) of the orientation grid. The setup puts nothing there, so entering an empty text changes nothing.

The prefix that was meant to be cleared is `L*`, stored at `g_OrientPrefixes[5][3]`. The test checks at the end that `L*` is still there, but no step ever touches that cell, so the check holds whatever leaving the dialog does with a cleared cell. The expression looks as if its two results were meant for the other dialog, although even then row 2, column 3 of the pattern table holds nothing to clear.

Swapping the two results would repair the orientation half only. I want a stored prefix under the cleared cell in both dialogs, so the setup also stores `K*` at `g_PatternPrefixes[4][3]`. The row to clear is then 4 for the patterns and 5 for the orientations, chosen by name instead of by arithmetic on a loop counter. The existing checks on both tables stay, and one for `K*` joins them.

With the new lines, the pattern dialog opens showing `K*` in (4, 3). The click starts an edit, the empty text leaves the cell reading "", and after leaving, `g_PatternPrefixes[4][3]` must still read `K*`. The orientation dialog does the same with `L*` in (5, 3). I also assert that the click leaves the browsing state and that the cell reads "" before leaving, because those two checks would have exposed the old mistake at once.

A second weakness sits in the list of ways out. The entry called "Cancel" runs `Cancel_Click` directly, so a Cancel button connected to nothing would go unnoticed. Pressing the button with `click()` goes through the connection and ends in the same procedure. `click()` also does nothing on a disabled button, so the press only works while the dialog is really browsing. A simulated mouse click would serve as well, but it adds a dependency on geometry that this case does not need.

The ways out also all start from a finished edit. A user can close the window with a cell still open and text in the edit box, and that text belongs in the table even less than an entered one. I add that as a fourth way: it clicks cell (1, 2), confirms that an edit is open, puts `Z*` in the box without Enter and closes the window. Slot (1, 2) of both tables must stay empty. I do not add Escape during an open edit, because its exact meaning in that state still has to be checked, and a test should not settle it by guesswork.

The loop needs the window name, the form, the menu command and the table of each dialog, and today it finds the first three with conditionals on `dialog`. A second test over both dialogs would repeat them all. So I put them into a small fixture, `PrefixTwinsTest`, derived from `PlacementTest`, with an enumeration for the two dialogs and one procedure that queues the modal callback, lets the window settle and opens it through its menu command. Deriving keeps the interaction script and the main window available exactly as in the other tests.

The alternative is value-parameterised tests. They would give each dialog its own test name, but they also need an instantiation and a different macro. A plain loop with `SCOPED_TRACE` names the dialog in a failure just as clearly and matches the loop that is already there. The cost of the fixture is that the cancel case runs as `PrefixTwinsTest.CancelAndTheCloseBoxStoreNoPrefix` from now on, so a filter naming the old suite for it would have to follow.

The new common case exists because the two dialogs share their procedures while each supplies its own table, titles and controls. A mistake in what one of them supplies, such as a wrong table reference, would show in that dialog alone. Running the same steps over both is the direct way to guard against this, and the fixture makes it cheap.

Its steps come from the rules that the shared form states for itself. With `C*` stored in row 3, slot 7, entering `C*` in slot 2 of that same row must be refused with the duplicate message, because another cell of the table holds it, even though the row is the same. `c*` in row 2 is accepted, since letter case makes another prefix. An empty text over `R*` in (1, 1) clears it. I match only the common start of the message, because the name of row 3 differs between the dialogs.

The last slot of the last row gets the length limit. For the patterns that is cell (4, 32) and for the orientations (7, 32), and the row comes from `Rows()` rather than from a literal. A text of `kMaxPrefixBytes + 1` characters, which is 256, must beep and leave the edit open, while 255 characters are taken. Using the far corner for this also catches a copy loop that stops one row or one column short when the grid is accepted.

Accepting happens through the Accept button for the same reason as with Cancel. Afterwards the stored table must hold `c*`, the 255 characters and the untouched `C*`, with (1, 1) and (3, 2) empty. Then the dialog is opened a second time and must show those values in its browsing state. This ties the stored table back to what the user sees, and it would fail if the grid were not refilled on reopening.

Two details need care. The callback handed to the interaction script outlives the statement that queues it, so the fixture copies the user's steps into it rather than keeping a reference. The loop over the ways out uses structured bindings, so I copy both `how` and `leave` with init-captures, which keeps the existing remark about them true. None of this asks anything new of the program: the dialogs' behaviour stays as it is, and what improves is what the tests would notice.

@@ -1,6 +1,7 @@
 // The name-prefix dialogs PLCOPREF and PLCGPREF, opened through their menu
 // commands, and the rotate choices of PLSGPARA: the grid's titles, editing
 // a cell, the refused prefixes, Accept, and the ways out that store nothing.
+// PrefixTwinsTest holds the cases that both prefix dialogs must pass alike.
 #include "editor/automation/placement_prefixes.h"
 #include "editor/automation/placement_settings.h"
 #include "editor/automation/plcgpref.h"
@@ -66,6 +67,40 @@
 {
     return OA_GetCount(S_SymbolItemArray(g_GridSymbol));
 }
+
+// The cases that PLCGPREF and PLCOPREF must pass alike: the dialogs share their procedures, but each
+// brings its own window, menu command and table.
+class PrefixTwinsTest : public PlacementTest {
+protected:
+    enum class Twin { Pattern, Orientation };
+    static constexpr Twin kTwins[] = {Twin::Pattern, Twin::Orientation};
+
+    static const char* WindowName(Twin twin) { return twin == Twin::Pattern ? "PLCGPREF" : "PLCOPREF"; }
+
+    static PrefixGridForm& FormOf(Twin twin)
+    {
+        if (twin == Twin::Pattern) return FormInstance<PLCGPREF>();
+        return FormInstance<PLCOPREF>();
+    }
+
+    // Slot `col` of row `row` in the dialog's stored table.
+    static std::string& Stored(Twin twin, int row, int col)
+    {
+        return twin == Twin::Pattern ? g_PatternPrefixes[row][col] : g_OrientPrefixes[row][col];
+    }
+
+    // Opens the dialog through its menu command and runs `user` once it has settled; returns when
+    // the dialog is closed.
+    void RunDialog(Twin twin, const std::function<void(QWidget*, PrefixGridForm&)>& user)
+    {
+        ui.ExpectModal(WindowName(twin), [twin, user](QWidget* w) {
+            Settle();
+            user(w, FormOf(twin));
+        });
+        if (twin == Twin::Pattern) Main().M_AutPlcGrdPrefix_Click();
+        else Main().M_AutPlcOrntPrefix_Click();
+    }
+};
 
 TEST_F(PlacementTest, OrientationPrefixesAreEditedAndAccepted)
 {
@@ -209,45 +244,105 @@
     EXPECT_EQ(g_OrientPrefixes[1][1], "D*");
 }
 
-TEST_F(PlacementTest, CancelAndTheCloseBoxStoreNoPrefix)
+TEST_F(PrefixTwinsTest, CancelAndTheCloseBoxStoreNoPrefix)
 {
     Load(1);
     g_PatternPrefixes[2][1] = "C*";
+    // K* and L* are the prefixes that the user clears before leaving.
+    g_PatternPrefixes[4][3] = "K*";
     g_OrientPrefixes[5][3] = "L*";
-    // Three ways out of the dialog, each paired with a name that labels failure messages.
+    // Four ways out of the dialog, each paired with a name that labels failure messages.
     const std::pair<const char*, std::function<void(QWidget*, PrefixGridForm&)>> ways[] = {
-        {"Cancel", [](QWidget*, PrefixGridForm& d) { d.Cancel_Click(); }},
+        {"Cancel button", [](QWidget*, PrefixGridForm& d) { d.CancelButton()->click(); }},
         {"close box", [](QWidget* w, PrefixGridForm&) { w->close(); }},
         {"Escape", [](QWidget* w, PrefixGridForm&) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box during an edit",
+         [](QWidget* w, PrefixGridForm& d) {
+             ClickCell(d.Grid(), 1, 2);
+             EXPECT_FALSE(Browsing(d));
+             d.EditBox()->SetText("Z*");
+             w->close();
+         }},
     };
     for (const auto& [how, leave] : ways) {
-        for (int dialog = 0; dialog < 2; ++dialog) {
-            // The form instance is taken before the dialog opens and is used through the base
-            // class both dialogs share.
-            PrefixGridForm& d = dialog == 0 ? static_cast<PrefixGridForm&>(FormInstance<PLCGPREF>())
-                                            : static_cast<PrefixGridForm&>(FormInstance<PLCOPREF>());
-            // A structured binding cannot be captured by a lambda before C++20, so leave is copied
-            // in with an init-capture.
-            ui.ExpectModal(dialog == 0 ? "PLCGPREF" : "PLCOPREF", [&, leave = leave](QWidget* w) {
-                Settle();
+        for (const Twin twin : kTwins) {
+            SCOPED_TRACE(WindowName(twin));
+            // The row whose slot 3 holds a stored prefix in this dialog's table.
+            const int clearRow = twin == Twin::Pattern ? 4 : 5;
+            // A structured binding cannot be captured by a lambda before C++20, so how and leave
+            // are copied in with init-captures.
+            RunDialog(twin, [&, how = how, leave = leave](QWidget* w, PrefixGridForm& d) {
+                EXPECT_EQ(d.Grid()->TextMatrix(clearRow, 3), Stored(twin, clearRow, 3)) << how;
                 ClickCell(d.Grid(), 2, 1);
                 EnterPrefix(d.EditBox(), "X*");
-                ClickCell(d.Grid(), 5 - 3 * dialog, 3);
+                ClickCell(d.Grid(), clearRow, 3);
+                EXPECT_FALSE(Browsing(d)) << how;
                 EnterPrefix(d.EditBox(), "");
                 EXPECT_EQ(d.Grid()->TextMatrix(2, 1), "X*") << how;
+                EXPECT_EQ(d.Grid()->TextMatrix(clearRow, 3), "") << how;
                 leave(w, d);
             });
-            if (dialog == 0) Main().M_AutPlcGrdPrefix_Click();
-            else Main().M_AutPlcOrntPrefix_Click();
             // Every way out unloads the form.
-            EXPECT_FALSE(d.IsLoaded()) << how;
+            EXPECT_FALSE(FormOf(twin).IsLoaded()) << how;
         }
         // These checks run after both dialogs have been left the same way. The edits shown in the
         // grids must not have reached either table.
         EXPECT_EQ(g_PatternPrefixes[2][1], "C*") << how;
         EXPECT_EQ(g_PatternPrefixes[2][3], "") << how;
+        EXPECT_EQ(g_PatternPrefixes[4][3], "K*") << how;
+        EXPECT_EQ(g_PatternPrefixes[1][2], "") << how;
+        EXPECT_EQ(g_OrientPrefixes[1][2], "") << how;
         EXPECT_EQ(g_OrientPrefixes[2][1], "") << how;
         EXPECT_EQ(g_OrientPrefixes[5][3], "L*") << how;
+    }
+}
+
+TEST_F(PrefixTwinsTest, BothDialogsTakeTheSameEditsAndShowThemAgain)
+{
+    Load(1);
+    const std::string longest(kMaxPrefixBytes, 'Q');
+    for (const Twin twin : kTwins) {
+        SCOPED_TRACE(WindowName(twin));
+        Stored(twin, 1, 1) = "R*";
+        Stored(twin, 3, 7) = "C*";
+        const int lastRow = FormOf(twin).Rows();
+        RunDialog(twin, [&](QWidget*, PrefixGridForm& d) {
+            winsys::NorvoGrid* grid = d.Grid();
+            // A second slot of the row that holds the prefix refuses it too.
+            ClickCell(grid, 3, 2);
+            ui.ExpectMessageBox(mb::AnswerOk, "The prefix allready exist in");
+            EnterPrefix(d.EditBox(), "C*");
+            EXPECT_TRUE(Browsing(d));
+            EXPECT_EQ(grid->TextMatrix(3, 2), "");
+            // Letter case makes another prefix, and an empty text clears the cell.
+            ClickCell(grid, 2, 1);
+            EnterPrefix(d.EditBox(), "c*");
+            ClickCell(grid, 1, 1);
+            EnterPrefix(d.EditBox(), "");
+            // The last slot of the last row takes the longest prefix and nothing longer.
+            ClickCell(grid, lastRow, 32);
+            EnterPrefix(d.EditBox(), longest + "Q");
+            ASSERT_FALSE(ui.asked().empty());
+            EXPECT_EQ(ui.asked().back().kind, "Beep");
+            EXPECT_FALSE(Browsing(d));
+            EnterPrefix(d.EditBox(), longest);
+            EXPECT_TRUE(Browsing(d));
+            d.AcceptButton()->click();
+        });
+        EXPECT_FALSE(FormOf(twin).IsLoaded());
+        EXPECT_EQ(Stored(twin, 1, 1), "");
+        EXPECT_EQ(Stored(twin, 2, 1), "c*");
+        EXPECT_EQ(Stored(twin, 3, 2), "");
+        EXPECT_EQ(Stored(twin, 3, 7), "C*");
+        EXPECT_EQ(Stored(twin, lastRow, 32), longest);
+        // The next opening shows the accepted table.
+        RunDialog(twin, [&](QWidget*, PrefixGridForm& d) {
+            EXPECT_TRUE(Browsing(d));
+            EXPECT_EQ(d.Grid()->TextMatrix(1, 1), "");
+            EXPECT_EQ(d.Grid()->TextMatrix(2, 1), "c*");
+            EXPECT_EQ(d.Grid()->TextMatrix(lastRow, 32), longest);
+            d.CancelButton()->click();
+        });
     }
 }
 
